Writing `--fullscreen=off` or `--headless=false` currently turns the switch on, because the value after the equals sign is ignored. Launch scripts that fill in a value therefore get the opposite of what they ask for. Both switches should accept an explicit on or off value and report a value they do not recognise. The bare forms keep meaning on, and a run with a script stays headless.

The branches for `--headless` and `--fullscreen` compare only the option name `a` and then assign `true`. The `--name=value` form reaches the same branches, because the text after the equals sign is kept separately in `val` and marked by `has_inline`. Neither branch looks at those two variables. So `--fullscreen=off` sets `o.fullscreen` to `true`, and `--headless=maybe` is accepted without complaint. That is worse than rejecting the value, since the user gets the opposite of the request and no message.

The simplest repair would be to refuse any inline value on a switch. That ends the silent misreading, but a launcher that holds the setting in a variable would still have to build its argument list conditionally. Accepting the value costs little more, and it also lets a later `--fullscreen=off` cancel an earlier `--fullscreen`. I don't want to reuse the `need` lambda that the other options call, because as far as its role goes it demands a value, whereas a bare switch must stay valid. A switch therefore gets its own small lambda, which looks at `has_inline` and never takes the following argument. `--headless` followed by a separate `off` still means headless, with `off` left to be handled as an argument of its own.

The word matching belongs next to `parse_float`, in the same shape: a bool result and an output parameter. I accept `on`, `true`, `yes` and `1`, and their opposites `off`, `false`, `no` and `0`, in lower case only. Anything else fails, including the empty value in `--headless=`, which turns the switch on today. The message follows the pattern "bad --headless: maybe" and adds "(on or off)", so it tells the user what to write. The main program already prints the parse error followed by the usage text, so nothing else is needed to show it.

The one interaction to settle is with `--script`, whose branch sets `o.headless` to `true`. With `--headless=off` first and `--script run.txt` second, that assignment already wins. In the reverse order a plain assignment would leave a script set and headless off, so the result would depend on argument order. I make the headless branch restore `true` whenever `o.script` is not empty, which gives both orders the same outcome.

With default options, `--fullscreen=off` gives `o.fullscreen == true` under the present lines and `false` under the new ones, while bare `--fullscreen` gives `true` under both. A test should pin down those two inputs, one accepted word of each kind for `--headless`, and a later `off` overriding an earlier bare switch. It should also check that `--headless=maybe` returns false with the option name and the value in the error, and that `--script run.txt` combined with `--headless=off` stays headless in either order.

@@ -29,6 +29,22 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == 0 && !s.empty();
+}
+
+// The value of a switch written as "--name=value", in lower case; false for any other word,
+// which leaves `out` as it was.
+bool parse_switch(const std::string& s, bool& out) {
+  for (const char* word : {"on", "true", "yes", "1"})
+    if (s == word) {
+      out = true;
+      return true;
+    }
+  for (const char* word : {"off", "false", "no", "0"})
+    if (s == word) {
+      out = false;
+      return true;
+    }
+  return false;
 }
 
 bool parse_wxh(const std::string& s, int& w, int& h) {
@@ -188,9 +204,23 @@
     };
     std::string v;
     double d = 0;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--script") {
+    // A switch alone means on; its value can only be inline, never the next argument.
+    auto need_switch = [&](bool& out) {
+      if (!has_inline) {
+        out = true;
+        return true;
+      }
+      if (parse_switch(val, out)) return true;
+      error = "bad " + a + ": " + val + " (on or off)";
+      return false;
+    };
+    if (a == "--headless") {
+      if (!need_switch(o.headless)) return false;
+      // A scripted run is headless, whichever of the two options comes first.
+      if (!o.script.empty()) o.headless = true;
+    } else if (a == "--fullscreen") {
+      if (!need_switch(o.fullscreen)) return false;
+    } else if (a == "--script") {
       if (!need(o.script)) return false;
       o.headless = true;
     } else if (a == "--start-scene") {
